The power-cut test follows a download only to its success, and its model of the disk misses ways to lose the old file. Deleting the target, renaming it away or writing into it does not count against the old file, so a download could destroy it first and rename the new one into place afterwards without being caught at that moment. A cancelled download is not checked at all, although the old file must survive it. Please make the test notice these losses, and check that a cancelled download keeps the old target at every moment.

The test records the calls that change files, replays them one by one into `Disk`, and asks after each one whether the target is surely what it should be. That is only as strong as what the hook records and what `Disk::apply` makes of it. Both have a gap concerning the old file.

The first gap is in `record`. It returns early for everything but Write, Copy, Sync and Rename, so a Remove never reaches `changes`. A Rename is kept only with `use.to` as its path, so the name that the file had before is dropped. If the library deleted the target, or moved it aside before putting the new file there, the replay would not know that the old name was empty for a while.

The second gap is in `apply`. The old file has the number 0 in the model, but a write to it arrives with its real inode. Suppose the old target has inode 42 and something writes into it. The present lines set `durable[42]` to `Parts`, while `named` is still {0} and `durable[0]` is still `Old`. `isSurely` therefore answers that the old file is safe, although its bytes are being overwritten.

The sequence that matters for a removal is similar. Take a Remove of the target, a Rename of a synced file with inode 7 onto it, and then a Sync of the folder. At present the Remove is ignored, `named` goes from {0} to {0, 7} and then to {7}, and every step passes because 0 holds `Old` and 7 holds `New`. With the new lines the Remove sets `durable[0]` to `Parts`, so the check right after it fails, which is the moment when a power cut would leave nothing.

I add a `lost` name to `Change`, filled for Rename and Remove with the name that the file gives up. When that name is the target, the file that currently has it becomes `Parts`. `Parts` already means that the content is neither surely old nor surely new, so I need no further state in the enum. Because `lost` is empty for the other calls, it also tells name changes apart from writes and syncs. This matters because removing a folder must not count as syncing it.

For writes in place I compare the path and not the inode. As long as `latest` is 0, a write or sync whose path is the target concerns file 0; after the rename the same path belongs to the new file, and its own inode is used. The alternative is to look up the old inode before the download and use it in place of 0. That is fragile, because the old inode is freed by the rename and a file system may give it to another file while the old entry is still in `named`. The path comparison does not have that problem, and the folder's Sync is already recognised by its path in the same way.

`record` stats the path before the call runs, for Remove as for Rename. An attempt to remove a name that does not exist therefore fails the stat and is not recorded. That is right for the rows where there is no old file: deleting nothing loses nothing.

Recording removals has a side effect on the existing test. `before` is the number of changes at the completion, and the test expects at least 4 of them: write, sync, rename, sync of the folder. If the library removes a working file on the way, that would now count towards the 4 and weaken the check. So I count the changes before the completion without the removals and compare that number with 4. `before` itself stays an index into `changes`, which is what the check for a success reported too early needs.

The second half of the work is the cancelled download. The documentation of `CloudAPI` promises that the target is replaced only when the download is complete, and that an older file stays as it is otherwise. It also says that cancelling runs the completion with code 400 and the title "Download Cancelled" before `cancelDownload` returns, and that it removes the working file beside the target. That removal is the kind of call where a wrong path would hit the old file, so the new case depends on Remove being recorded.

The new test must cancel while the download is still running. A 20,000,000-byte file over loopback could finish while the test's thread is waiting, so I inject a `SlowWrite` fault for the storage with a rate of 1 << 20 bytes a second. The exact pacing is the portal's business, but this probably leaves ample time. I cancel once 1 change has been recorded, and in a second round once 5 have. Counting changes ties the moment to the disk, whereas a progress callback would tie it to the network.

After cancelling I keep the hook in place until only `target` is left in the folder, so that a removal done later on another thread is still seen. The library probably finishes that work on its own threads, so I hold `mutex` while I clear and replay `changes` in this test. Every recorded change must then leave the target surely `Old`; `New` is not acceptable here, unlike in the successful case.

What the tests should pin down is therefore this: a successful download never passes through a state without a whole file, even by deleting, moving or overwriting the old one, and a cancelled one never puts the old one at risk. The cancelled case also reads the target back and compares it with "old", so that the model and the real folder have to agree at the end. The expected results rest on the documented behaviour, so both cases should hold with the library as it is.

@@ -18,6 +18,7 @@
     DiskCall call;
     ino_t file = 0; ///< of Rename: the file that gets the name
     string path;    ///< of Rename: the name
+    string lost;    ///< of Rename and Remove: the name that the file loses
     bool isFolder = false;
     string content; ///< of Sync: what is durable after it
 };
@@ -30,11 +31,13 @@
     const std::lock_guard lock(mutex);
     struct stat status = {};
     const bool isRename = use.call == DiskCall::Rename;
-    if (use.call != DiskCall::Write && use.call != DiskCall::Copy && use.call != DiskCall::Sync && !isRename)
+    const bool losesName = isRename || use.call == DiskCall::Remove;
+    if (use.call != DiskCall::Write && use.call != DiskCall::Copy && use.call != DiskCall::Sync && !losesName)
         return 0;
-    if ((isRename ? ::stat(use.path.c_str(), &status) : ::fstat(use.descriptor, &status)) != 0)
+    if ((losesName ? ::stat(use.path.c_str(), &status) : ::fstat(use.descriptor, &status)) != 0)
         return 0;
-    Change change{use.call, status.st_ino, isRename ? use.to : use.path, S_ISDIR(status.st_mode), {}};
+    Change change{use.call, status.st_ino, isRename ? use.to : use.path, losesName ? use.path : string(),
+                  S_ISDIR(status.st_mode), {}};
     if (use.call == DiskCall::Sync && !change.isFolder) {
         change.content.resize(static_cast<std::size_t>(status.st_size));
         if (::pread(use.descriptor, change.content.data(), change.content.size(), 0) != status.st_size)
@@ -45,19 +48,25 @@
 }
 
 /// What a power cut may leave of a target: bytes that are not synced may be lost in any part, and a rename happens at
-/// any time until its folder is synced.
+/// any time until its folder is synced. A target that is removed, renamed to another name or written in place may be
+/// lost at once.
 struct Disk {
     enum class Holds { Parts, Old, New };
 
     void apply(const Change &change)
     {
         const Holds synced = change.content == fresh ? Holds::New : change.content == old ? Holds::Old : Holds::Parts;
-        if (change.call == DiskCall::Rename && change.path == target)
+        const bool losesName = !change.lost.empty();
+        // Until the first rename, what has the target's name is the old file, whatever its inode.
+        const ino_t file = latest == 0 && change.path == target ? ino_t(0) : change.file;
+        if (change.lost == target)
+            durable[latest] = Holds::Parts;
+        else if (change.call == DiskCall::Rename && change.path == target)
             named.insert(latest = change.file);
-        else if (change.isFolder && change.path == target.substr(0, target.rfind('/')))
+        else if (!losesName && change.isFolder && change.path == target.substr(0, target.rfind('/')))
             named = {latest};
-        else if (change.call != DiskCall::Rename && !change.isFolder)
-            durable[change.file] = change.call == DiskCall::Sync ? synced : Holds::Parts;
+        else if (!losesName && !change.isFolder)
+            durable[file] = change.call == DiskCall::Sync ? synced : Holds::Parts;
     }
     /// Whether the target is what is expected, whatever a power cut leaves.
     bool isSurely(const std::set<Holds> &expected)
@@ -104,10 +113,54 @@
                 << "after change " << i << ": " << changes[i].path;
             ASSERT_TRUE(i + 1 != before || disk.isSurely({Disk::Holds::New})) << "success was reported too early";
         }
-        EXPECT_GE(before, 4U) << "write, sync, rename, sync of the folder";
+        const auto steps = std::count_if(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(before),
+                                         [](const Change &change) { return change.call != DiskCall::Remove; });
+        EXPECT_GE(steps, 4) << "write, sync, rename, sync of the folder";
         EXPECT_TRUE(disk.isSurely({Disk::Holds::New}));
         EXPECT_TRUE(read("to/target").toStdString() == bytes);
     }
 }
 
+TEST_F(RecoveryTest, download_cancelledAndCutAtAnyMoment_leavesTheTargetOld)
+{
+    const auto api = session();
+    const string bytes = noise(20000000).toStdString();
+    portal.addFile(job, "cancelled", bytes);
+    VelmoraPortal::Fault slow; // so that the download is still running when it is cancelled
+    slow.path = "storage";
+    slow.kind = VelmoraPortal::FaultKind::SlowWrite;
+    slow.times = 0;
+    slow.rate = 1 << 20;
+    portal.inject(slow);
+    const string target = write("to/target", "old");
+    const FileDownloadDetails file{target, {job, "cancelled", 0, 0, {}, false}};
+    for (const std::size_t moment : {1U, 5U}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(moment) + " changes");
+        {
+            const std::lock_guard lock(mutex);
+            changes.clear();
+        }
+        ApiError outcome;
+        Torture::watchDisk(folder.root().toStdString(), record);
+        api->downloadFile(file, {}, [&](const ApiError &error, const FileDownloadDetails &) { outcome = error; });
+        const auto isReached = [&] {
+            const std::lock_guard lock(mutex);
+            return changes.size() >= moment;
+        };
+        ASSERT_TRUE(waitUntil(isReached, 30000));
+        ASSERT_TRUE(api->cancelDownload(file));
+        EXPECT_EQ(outcome.errorCode, 400);
+        EXPECT_EQ(outcome.errorTitle, "Download Cancelled");
+        EXPECT_TRUE(EVENTUALLY(filesIn("to") == QStringList{"target"})) << "the working file is still there";
+        Torture::watchDisk({}, nullptr);
+        const std::lock_guard lock(mutex); // a thread of the download may still be in the hook
+        Disk disk{target, "old", bytes};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            disk.apply(changes[i]);
+            ASSERT_TRUE(disk.isSurely({Disk::Holds::Old})) << "after change " << i << ": " << changes[i].path;
+        }
+        EXPECT_EQ(read("to/target").toStdString(), "old");
+    }
+}
+
 } // namespace
